The tests of the calculator and the money functions check too few settings and signs. Under program code QN, two positive results are checked. Converting an amount given as a value is checked in a mark company only, and no negative amount is converted. The currency-word modes stop at 3, and few negative sums are rounded or formatted. A mistake in a sign, or in the handling of the less used currency, could pass unnoticed. Please extend these tests so that they cover negative amounts, both currencies and further modes, and keep every existing expectation.

The functions under test depend on two globals as well as on their arguments: gQYProjekti selects the form of a calculated result, and gRahayksikko is the company's currency. A check is therefore only as good as the combination of setting, sign and amount that it uses. The present checks cover the common combinations well, but they leave several others open that the functions' documentation describes just as clearly.

The QN part of the calculator test shows this best. It sets gQYProjekti to QN and checks 1000*1,24 and 1/3. Both results are positive and come from a single operation, so nothing there pins down the sign, the order of the operators or a division by zero in this form. The documentation gives the QN form as 0.00 and says that a division by zero gives a bare 0, so these results can be derived without guessing.

Take -5+3 as an example. The present lines never calculate it under QN, so a result with blanks between the sign and the digits would go unnoticed. With the table, the expected text is -2,00 without any Trim, and a stray blank makes the comparison fail. In the same way 1000000*1000000 must give 1000000000000,00, which is far more sensitive to grouping blanks than 1240,00.

I want the two existing QN expectations as the first rows of the table, so that neither is lost. I also add 2/3, which must give 0,67. The existing 1/3 gives 0,33 whether the decimals are rounded or cut off, so it cannot tell the two apart, while 2/3 can.

The currency-word test calls fe_LyhytVastaRahayksikko with the modes 0 to 3 and fe_VastaRahayksikkoSuluissa with 0 and 1. The documentation speaks of any other mode for the first function and of a mode that is not 0 for the second. Mode 3 alone does not show that this holds for a larger or a negative mode, so I add 4 and -1 for the first function, and 2 and -1 for the second.

The expected words and the calls are matched by position in that test. I therefore append the new calls at the end of saadut and the new words at the end of each row, which leaves the existing positions as they are. The comment above the rows speaks of the modes 0 to 3 only, so it has to be widened to the new modes. It can also say when mode 0 of the parenthesised form differs from the others, namely when the company has no currency.

In the conversion test, fe_VastaRahamaara is checked with 100 in both currencies, but fe_VastaRahamaaraVar only while the currency is mk. If the second function ignored the currency and always divided, the present lines would still pass. A table that runs every amount through both functions in both currencies closes this gap. It is also shorter to extend than separate pairs of assertions.

Take the typed amount -100. The present lines do not convert it at all. In the table it must give -16,82 in a mark company and -594,57 in a euro company, because 100 / 5.94573 is about 16.819 and 100 * 5.94573 is 594.573. The amount 10 gives 1,68 and 59,46, and 1 000,5 gives 168,27 and 5948,70. That last amount also checks a blank and a comma in the typed text.

The value column is a QVariant, so 100 is still passed as an integer, as it is today, while 1000.5 is passed as a double. The loop switches gRahayksikko twice for each row. The assertions that follow it rely on a euro company, so I set EURO explicitly after the loop instead of relying on the state in which the last row leaves it.

The unit at the end of a text needs the same treatment. The mark company is checked there with Yhteensä euro and fe_RahayksikkoNykyiseksi. The documentation describes fe_RahayksikkoNykyiseksi and fe_RahayksikkoNykyiseksi2 with one rule, so I give both the same rows: either unit in small or capital letters, and a text where mk stands at the beginning and must stay. I also check that 100mk does not count as an amount of the other currency when the company itself uses marks.

The rounding table has one negative amount for each known rule, and each of them is either a half or close to the next step. Negative amounts that round towards zero are missing for the rules 5, k and m. I add -12.32, -12.34 and -12.49 for these, which must give -12,30, -12,30 and -12,00. Amounts such as 12.98 and 12.96 check that the rounding carries into the whole units and gives 13,00. A rule with a third field, x\5\m, shows that the second field decides: 12.34 must give 12,35, not 12,00.

For the amount forms I prefer one table with three results for each sum, because the three functions treat the sign and zero differently. The sum -0.07 must give 007 in cents, which drops the sign, but -0,07 in both text forms. Zero gives 000 in cents, 0,00 from fe_SummaTekstiksi and an empty text from fe_RahamaaraTaiTyhja. When these stand side by side, the differences are easier to read than in scattered assertions. The separate assertions next to the table stay.

I considered a few tempting cases and leave them out. A typed amount with a euro suffix depends on which spellings the amount reader accepts, and a small negative amount that is truncated to zero depends on how a negative zero is written. The documentation settles neither of these, so an expectation would only be a guess. I limit the new rows to results that follow from the documented rules and from the checks that already stand beside them.

No program code has to change, and the new rows should pass against the functions as they are. Each loop streams its input into the assertion, so that a failure names the row that caused it. Where a loop runs under both currencies, the expected text in the failure message probably tells which one failed, because the two columns mostly differ. The risk is therefore low, and a later change to a sign or to the currency handling is much more likely to be caught.

@@ -54,11 +54,18 @@
     EXPECT_EQ(vb::Trim(MatemaattisestiLaskettuQn(kutsujan)), QStringLiteral("6,00"));
     EXPECT_EQ(kutsujan, QStringLiteral("2*3"));
 
-    // With QN the result has no blanks in front or between groups, hence no Trim here, and 1/3
-    // comes with two decimals.
+    // With QN the result has no blanks in front, after the sign or between groups, hence no Trim
+    // here, and a quotient is rounded to two decimals: 1/3 goes down and 2/3 up. The order of the
+    // operators stays, and so does the bare 0 of a division by zero.
     gQYProjekti = QStringLiteral("QN");
-    EXPECT_EQ(laske(QStringLiteral("1000*1,24")), QStringLiteral("1240,00"));
-    EXPECT_EQ(laske(QStringLiteral("1/3")), QStringLiteral("0,33"));
+    const Tapaus qnTapaukset[] = {
+        {"1000*1,24", "1240,00"}, {"1/3", "0,33"},    {"2/3", "0,67"},
+        {"10-2+3", "11,00"},      {"8/2*2", "8,00"},  {"1,5+2.5", "4,00"},
+        {"-5+3", "-2,00"},        {"2*-3", "-6,00"},  {"10/-4+1", "-1,50"},
+        {"1/0", "0"},             {"1000000*1000000", "1000000000000,00"},
+    };
+    for (const Tapaus& t : qnTapaukset)
+        EXPECT_EQ(laske(QString::fromUtf8(t.lauseke)), QString::fromUtf8(t.odotettu)) << t.lauseke;
 }
 
 // A text of close to a megabyte: each step is reduced where it stands, not found again from the
@@ -96,12 +103,17 @@
         for (const char* x : l) r.append(QString::fromUtf8(x));
         return r;
     };
-    // In all three rows fe_LyhytVastaRahayksikko gives mk for 1 and euro for 2, while 0 and 3
-    // follow the current currency. They differ when it is mk: 0 gives euro, 3 an empty text.
-    const Tapaus tapaukset[] = {
-        {"mk", s({"euroina", "EURO", " (mk)", "euro", "mk", "euro", "", " (EURO)", " (EURO)"})},
-        {"EURO", s({"markkoina", "mk", " (EURO)", "mk", "mk", "euro", "mk", " (mk)", " (mk)"})},
-        {"", s({"markkoina", "", "", "", "mk", "euro", "", "", " (EURO)"})},
+    // In all three rows fe_LyhytVastaRahayksikko gives mk for 1 and euro for 2, while the other
+    // modes follow the current currency. They differ when it is mk: 0 gives euro, but 3, 4 and -1
+    // an empty text. In fe_VastaRahayksikkoSuluissa the modes 1, 2 and -1 agree, and they differ
+    // from 0 when there is no currency. The second line of a row holds the modes 4, -1, 2 and -1.
+    const Tapaus tapaukset[] = {
+        {"mk", s({"euroina", "EURO", " (mk)", "euro", "mk", "euro", "", " (EURO)", " (EURO)",
+                  "", "", " (EURO)", " (EURO)"})},
+        {"EURO", s({"markkoina", "mk", " (EURO)", "mk", "mk", "euro", "mk", " (mk)", " (mk)",
+                    "mk", "mk", " (mk)", " (mk)"})},
+        {"", s({"markkoina", "", "", "", "mk", "euro", "", "", " (EURO)",
+                "", "", " (EURO)", " (EURO)"})},
     };
     for (const Tapaus& t : tapaukset) {
         gRahayksikko = QString::fromUtf8(t.valuutta);
@@ -109,7 +121,9 @@
                                  fe_RahayksikkoSuluissa(),      fe_LyhytVastaRahayksikko(0),
                                  fe_LyhytVastaRahayksikko(1),   fe_LyhytVastaRahayksikko(2),
                                  fe_LyhytVastaRahayksikko(3),   fe_VastaRahayksikkoSuluissa(0),
-                                 fe_VastaRahayksikkoSuluissa(1)};
+                                 fe_VastaRahayksikkoSuluissa(1),
+                                 fe_LyhytVastaRahayksikko(4),   fe_LyhytVastaRahayksikko(-1),
+                                 fe_VastaRahayksikkoSuluissa(2), fe_VastaRahayksikkoSuluissa(-1)};
         EXPECT_EQ(saadut, t.odotetut) << t.valuutta;
     }
 }
@@ -118,11 +132,31 @@
 {
     // The factor is 5.94573 mk to the euro: 100 / 5.94573 = 16,82 and 100 * 5.94573 = 594,57. The
     // current currency decides the direction.
-    gRahayksikko = QStringLiteral("mk");
-    EXPECT_EQ(fe_VastaRahamaara(QStringLiteral("100")), QStringLiteral("16,82"));
-    EXPECT_EQ(fe_VastaRahamaaraVar(100), QStringLiteral("16,82"));
+    struct Tapaus {
+        const char* syotetty;
+        QVariant arvo;
+        const char* markoista;
+        const char* euroista;
+    };
+    // syotetty and arvo are the same amount, as typed and as a value. markoista is its conversion
+    // in a mark company and euroista in a euro company; a negative amount keeps its sign in both.
+    const Tapaus tapaukset[] = {
+        {"100", 100, "16,82", "594,57"},
+        {"10", 10, "1,68", "59,46"},
+        {"1 000,5", 1000.5, "168,27", "5948,70"},
+        {"-100", -100, "-16,82", "-594,57"},
+        {"-10", -10, "-1,68", "-59,46"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        gRahayksikko = QStringLiteral("mk");
+        EXPECT_EQ(fe_VastaRahamaara(QString::fromUtf8(t.syotetty)), QString::fromUtf8(t.markoista)) << t.syotetty;
+        EXPECT_EQ(fe_VastaRahamaaraVar(t.arvo), QString::fromUtf8(t.markoista)) << t.syotetty;
+        gRahayksikko = QStringLiteral("EURO");
+        EXPECT_EQ(fe_VastaRahamaara(QString::fromUtf8(t.syotetty)), QString::fromUtf8(t.euroista)) << t.syotetty;
+        EXPECT_EQ(fe_VastaRahamaaraVar(t.arvo), QString::fromUtf8(t.euroista)) << t.syotetty;
+    }
+
     gRahayksikko = QStringLiteral("EURO");
-    EXPECT_EQ(fe_VastaRahamaara(QStringLiteral("100")), QStringLiteral("594,57"));
     EXPECT_TRUE(fe_SyotettyVastaArvo(QStringLiteral("100mk")));
     EXPECT_FALSE(fe_SyotettyVastaArvo(QStringLiteral("100")));
     EXPECT_EQ(fe_RahayksikkoNykyiseksi(QStringLiteral("Summa MK")), QStringLiteral("Summa euro"));
@@ -130,6 +164,32 @@
     EXPECT_EQ(fe_RahayksikkoNykyiseksi(QStringLiteral("Summa")), QStringLiteral("Summa"));
     gRahayksikko = QStringLiteral("mk");
     EXPECT_EQ(fe_RahayksikkoNykyiseksi(QStringLiteral("Yhteensä euro")), QStringLiteral("Yhteensä mk"));
+    // In a mark company mk is the company's own unit, not the other currency's.
+    EXPECT_FALSE(fe_SyotettyVastaArvo(QStringLiteral("100mk")));
+    EXPECT_FALSE(fe_SyotettyVastaArvo(QStringLiteral("100")));
+
+    struct Yksikko {
+        const char* teksti;
+        const char* markkoina;
+        const char* euroina;
+    };
+    // Only a unit at the end of the text is replaced, and the company's own unit is written small.
+    const Yksikko yksikot[] = {
+        {"Summa mk", "Summa mk", "Summa euro"},
+        {"Summa MK", "Summa mk", "Summa euro"},
+        {"Summa euro", "Summa mk", "Summa euro"},
+        {"Summa EURO", "Summa mk", "Summa euro"},
+        {"mk yhteensä", "mk yhteensä", "mk yhteensä"},
+    };
+    for (const Yksikko& y : yksikot) {
+        const QString teksti = QString::fromUtf8(y.teksti);
+        gRahayksikko = QStringLiteral("mk");
+        EXPECT_EQ(fe_RahayksikkoNykyiseksi(teksti), QString::fromUtf8(y.markkoina)) << y.teksti;
+        EXPECT_EQ(fe_RahayksikkoNykyiseksi2(teksti), QString::fromUtf8(y.markkoina)) << y.teksti;
+        gRahayksikko = QStringLiteral("EURO");
+        EXPECT_EQ(fe_RahayksikkoNykyiseksi(teksti), QString::fromUtf8(y.euroina)) << y.teksti;
+        EXPECT_EQ(fe_RahayksikkoNykyiseksi2(teksti), QString::fromUtf8(y.euroina)) << y.teksti;
+    }
 
     gRahayksikko = QStringLiteral("EURO");
     se_VaihdaRahayksikko();
@@ -183,6 +243,14 @@
         {0.01, "x\\5", "0,00"},    {12.34, "x\\K", "12,30"},  {12.35, "x\\k", "12,40"}, {-12.35, "x\\k", "-12,40"},
         {12.5, "x\\m", "13,00"},   {-12.5, "x\\M", "-13,00"}, {12.49, "x\\m", "12,00"}, {12.99, "x\\l", "12,00"},
         {-12.99, "x\\l", "-12,00"}, {12.345, "x\\q", "12,345"}, {QStringLiteral("7 mk"), "", "7 mk"},
+        // Negative amounts that round towards zero, and one that rounds away from it.
+        {-12.32, "x\\5", "-12,30"}, {-12.34, "x\\k", "-12,30"}, {-12.49, "x\\m", "-12,00"},
+        {-12.33, "x\\5", "-12,35"},
+        // The rounding carries into the whole units.
+        {12.98, "x\\5", "13,00"}, {12.96, "x\\k", "13,00"}, {-12.98, "x\\5", "-13,00"},
+        {-12.96, "x\\k", "-13,00"}, {99.5, "x\\m", "100,00"},
+        // A third field does not count: m would give 12,00.
+        {12.34, "x\\5\\m", "12,35"},
     };
     gRahayksikko = QStringLiteral("mk");
     for (const Tapaus& t : tapaukset)
@@ -241,6 +309,28 @@
     EXPECT_EQ(fe_RahamaaraTaiTyhja(0), QString());
     EXPECT_EQ(fe_RahamaaraTaiTyhja(0.5), QStringLiteral("0,50"));
     EXPECT_EQ(fe_RahamaaraTaiTyhja(-12.345), QStringLiteral("-12,35"));
+
+    struct Tapaus {
+        double summa;
+        const char* sentteina;
+        const char* tekstiksi;
+        const char* taiTyhja;
+    };
+    // The same sum in the three forms: only the cents drop the sign, and only the last form leaves
+    // a zero out.
+    const Tapaus tapaukset[] = {
+        {1234.5, "123450", "1234,50", "1234,50"},
+        {-1234.5, "123450", "-1234,50", "-1234,50"},
+        {0.07, "007", "0,07", "0,07"},
+        {-0.07, "007", "-0,07", "-0,07"},
+        {0, "000", "0,00", ""},
+    };
+    for (const Tapaus& t : tapaukset) {
+        EXPECT_EQ(fe_SummaSentteina(t.summa), QString::fromUtf8(t.sentteina)) << t.summa;
+        EXPECT_EQ(fe_SummaTekstiksi(t.summa), QString::fromUtf8(t.tekstiksi)) << t.summa;
+        EXPECT_EQ(fe_RahamaaraTaiTyhja(t.summa), QString::fromUtf8(t.taiTyhja)) << t.summa;
+    }
+
     // The discounts are applied one after another, not added: 0.9 * 0.95 * 0.98 = 0.8379 of the
     // price remains, which makes 16.21 percent.
     EXPECT_DOUBLE_EQ(fe_YhdistettyAlennusprosentti(QStringLiteral("10 5 2")), 16.21);
